When the command line keeps BM_RenderFrame from reporting a plain run, for example through a benchmark filter that does not match it, the bench still prints `FIGURE render_frame_us 0.0`. That looks like a real measurement. Leave the figure out in that case and say on standard error that it was not measured.

`FigureReporter` starts `frameUs` at 0 and overwrites it only when `ReportRuns` receives a run whose `benchmark_name()` is exactly "BM_RenderFrame". The final `printf` then prints `rep.frameUs` unconditionally, so the initial 0 cannot be told apart from a measured value. Google Benchmark's own flags can lead there: a filter that matches nothing, `--benchmark_list_tests`, or repetitions with aggregates-only reporting, where the names carry a suffix such as `_mean`. Anything that compares the figure with an earlier one would read 0.0 as a huge improvement.

I add a `measured` flag to the reporter, set in the same place as `frameUs`, and make the `FIGURE render_frame_us` line depend on it. Testing `frameUs > 0` would be shorter, but it keeps a time value doubling as a marker, and a flag says directly what happened. I also considered accepting an aggregate such as the mean when there is no plain run. That would give the same figure name a different meaning depending on the flags, so I prefer to report nothing.

The message goes to standard error, so standard output holds figure lines only for values that were obtained. The exit status stays 0, because filtering the benchmark out can be deliberate when someone wants just the allocation figures, and `render_allocs_per_frame` is still printed. A script that requires the `render_frame_us` line will now find it missing, which is a clearer signal than a false zero. Whether such a script exists still has to be checked.

With `--benchmark_filter=Nothing`, the present lines print `FIGURE render_frame_us 0.0`; the new lines omit it and write the explanation to standard error. With no flags and a run of 412.34 microseconds, both print `FIGURE render_frame_us 412.3`. With several plain repetitions the last one still wins, as it does now. A check should pin down the unmatched filter and the ordinary run.

@@ -87,10 +87,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.benchmark_name() == "BM_RenderFrame") frameUs = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.benchmark_name() != "BM_RenderFrame") continue;
+      frameUs = r.GetAdjustedCPUTime();
+      measured = true;
+    }
   }
   double frameUs = 0;
+  // Set once a plain run of BM_RenderFrame is reported. A filter, --benchmark_list_tests or
+  // aggregates-only output can leave it out; frameUs means nothing then.
+  bool measured = false;
 };
 
 }  // namespace
@@ -123,7 +129,11 @@
   double renderAllocs = static_cast<double>(bench::Allocs() - before) / frames;
   std::printf("render pass alone: %.2f allocations per frame\n", renderAllocs);
   std::printf("mode %s\n", g_windowed ? "window (GL)" : "headless (no display: culling only)");
-  std::printf("FIGURE render_frame_us %.1f\n", rep.frameUs);
+  // No figure rather than a 0.0 that reads like a measurement.
+  if (rep.measured)
+    std::printf("FIGURE render_frame_us %.1f\n", rep.frameUs);
+  else
+    std::fprintf(stderr, "render_frame_us not measured: no plain run of BM_RenderFrame was reported\n");
   std::printf("FIGURE render_allocs_per_frame %.2f\n", allocs);
   Window::Close();
   return 0;
